When a folder holds more PDFs than the limit allows, the PDFs that are kept depend on the order in which the file system lists entries. The same tree can therefore give different results on two machines. Make the choice repeatable: PDFs nearer the named folder come first, and within a folder they go by name. The result must be marked truncated by the PDF limit only when a PDF was really left out, not when a file already in the list turns up again. A subfolder that fails to be read should not end the search of the remaining folders.

Folder walks a tree with fs::recursive_directory_iterator and hands each matching file to Add as soon as the iterator reaches it. The standard library leaves the order of that iteration unspecified, and in practice it follows whatever the file system returns. As long as everything fits, this does no harm, because the final list is sorted. Once max_pdfs cuts the search short, sorting comes too late: it orders the PDFs that were kept, but it has no say in which ones were kept.

Take a folder d with a.pdf, b.pdf and c.pdf and a max_pdfs of 2. If the iterator yields c.pdf, a.pdf, b.pdf, the present code keeps c.pdf and a.pdf, then sets truncated on b.pdf. If it yields a.pdf, b.pdf, c.pdf, it keeps a.pdf and b.pdf. Both results look orderly, and neither tells the user why a particular file is missing. The command calls CollectPDFs with the default limit of 500, so a large folder can run into this in ordinary use.

The second weakness is in Add. It compares out_.pdfs.size() with max_pdfs_ before it computes the key, so a file that is already in the list trips the limit as well. Suppose d holds just a.pdf and b.pdf, and the arguments are d and d/a.pdf with a limit of 2. The folder fills the list, then the second argument reaches Add with a size of 2, and truncated becomes true although no PDF was left out. With the duplicate check first, Add finds the key in seen_ and truncated stays false.

The third point concerns errors. The loop condition tests ec after it.increment(ec), and the recursive iterator becomes the end iterator when an increment fails. Permission errors are exempt through skip_permission_denied, but any other failure to open or read a subfolder ends the whole walk silently. Everything the iterator had not yet reached is lost, even in folders that are perfectly readable.

All three problems concern what a search returns when it does not run smoothly to the end, and the first and third come from leaving the traversal to the recursive iterator. I therefore let Folder control the traversal itself. List reads one folder with a plain fs::directory_iterator, separates the candidate files from the subfolders and sorts both. Folder keeps a queue of folders still to read, adds the files of the front folder and appends its subfolders at the back.

The obvious alternative is to keep the recursive iterator, gather every match in the tree, sort, and then cut the list at max_pdfs. That would be repeatable too, but it would open every candidate in the tree to check its first five bytes, even when the limit is small. It would also leave the error behaviour as it is. Sorting one folder at a time gives the same repeatability and still lets the search stop at the first new PDF that does not fit.

I choose breadth first over depth first for the user's sake. Files directly in the named folder are the ones the user most likely means, so they should not lose their places to a deep subfolder whose name happens to sort early. A queue also avoids recursive calls. Sorting fs::path values directly is enough here, because all the paths in one listing share the same parent and therefore differ only in their last element.

The entry bound needs some care. If List read a folder completely before counting, one enormous folder could defeat kMaxEntries, so the count stays inside the reading loop. The comparison ++entries_ > kMaxEntries is unchanged: exactly 100000 entries pass, and the next one sets truncated. List then leaves its loop but still returns what it has gathered, and Folder adds those files before its loop condition sees truncated. Files counted within the bound are thus still considered, as they are today. When this bound falls in the middle of a folder, the part that was read still depends on the system's order; a fixed choice there would require reading the whole folder, which is exactly what the bound prevents. Because the walk now goes level by level, the bound also covers the upper levels of a large tree before the deep ones.

Add now has to tell Folder when to stop. The truncated flag alone cannot do that inside the file loop, because List may already have set it while there are still files to add. A bool result separates the two cases: false means that a new PDF did not fit, and Folder returns at once. One consequence is that a full list no longer ends the walk at the next duplicate. The search continues until it meets a new PDF, runs out of folders or reaches kMaxEntries, and that is the only way to know whether something was left out.

The treatment of links stays the same. List asks for symlink_status, so a link inside a folder is neither a directory nor a regular file and goes into neither vector, and the comment explaining this still applies. The plain iterator does need one deliberate difference: I pass no skip_permission_denied, because a permission error now simply leaves that folder's listing empty, and any other error costs at most the rest of that one folder. Such failures stay silent, as they are now.

For callers, the signature and the fields of Collected stay the same, and a search that meets neither a bound nor a read error finds the same set of PDFs. What callers can notice is which PDFs survive a cut, a truncated flag that stays false for duplicates, and PDFs found after a failed subfolder. The comment at the top of the file describes the walk and the limits, so it has to change along with the code.

A test should create a.pdf and b.pdf in a folder together with a subfolder whose name sorts before both and which holds another PDF. With a limit of 2 it should expect exactly a.pdf and b.pdf, with truncated set. A second test should name a folder of two PDFs and then one of those files, again with a limit of 2, and expect two paths with truncated false. The read error is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,17 @@
 /*
  * Turns command-line arguments into a sorted, duplicate-free list of absolute PDF paths, plus the
  * arguments skipped and whether a bound cut the search short. CollectPDFs feeds each argument to
- * one Collector. The Collector follows a link named directly and walks a named folder recursively.
+ * one Collector. The Collector follows a link named directly and walks a named folder level by
+ * level, each folder in name order, so that max_pdfs always cuts the same tree at the same place.
  * It accepts only regular files whose extension is .pdf in any case and whose first five bytes are
- * "%PDF-". Add removes duplicates by canonical path through seen_ and stops at max_pdfs, while
- * Folder also stops once kMaxEntries entries have been counted across all folders. Result sorts
- * the list and is called last, on an rvalue.
+ * "%PDF-". Add removes duplicates by canonical path through seen_ and refuses a new PDF beyond
+ * max_pdfs, while Folder also stops once List meets more than kMaxEntries entries across all
+ * folders. Result sorts the list and is called last, on an rvalue.
  */
 #include "pdfcli/collect.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,41 +57,70 @@
   }
 
  private:
+  // What one folder holds, each part in name order.
+  struct Listing {
+    std::vector<fs::path> files;  // regular files with a PDF name, contents not yet checked
+    std::vector<fs::path> folders;
+  };
+
   void Skip(const std::string& arg, const char* reason) {
     out_.skipped.push_back(arg + ": " + reason);
   }
 
-  void Add(const fs::path& path) {
-    if (out_.pdfs.size() >= max_pdfs_) {
-      out_.truncated = true;
-      return;
-    }
+  // Returns false if a new PDF no longer fits; a file already in the list needs no room.
+  bool Add(const fs::path& path) {
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     // Canonical paths make one file reached through two links or two arguments a single entry; if
     // canonicalisation fails, the normalised absolute path is the key instead.
     std::string key = ec ? path.lexically_normal().string() : canonical.string();
-    if (seen_.insert(key).second) out_.pdfs.push_back(key);
+    if (seen_.count(key) != 0) return true;
+    if (out_.pdfs.size() >= max_pdfs_) {
+      out_.truncated = true;
+      return false;
+    }
+    seen_.insert(key);
+    out_.pdfs.push_back(key);
+    return true;
   }
 
   // Symbolic links inside a folder are never followed: a link to a folder could loop, and a
   // link to a file may lie anywhere.
-  void Folder(const fs::path& root) {
+  // An error ends the listing of this one folder; what was read before it is kept.
+  Listing List(const fs::path& folder) {
+    Listing found;
     std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // Add may already have reached max_pdfs on an earlier file; the remaining entries are then
-      // not walked.
-      if (out_.truncated) return;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       if (++entries_ > kMaxEntries) {
         out_.truncated = true;
-        return;
+        break;
       }
       fs::file_status st = it->symlink_status(ec);
       if (ec) continue;
-      if (fs::is_regular_file(st) && HasPDFName(it->path()) && StartsLikePDF(it->path())) {
-        Add(it->path());
+      if (fs::is_directory(st)) {
+        found.folders.push_back(it->path());
+      } else if (fs::is_regular_file(st) && HasPDFName(it->path())) {
+        found.files.push_back(it->path());
       }
+    }
+    // The file system promises no order of its own.
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.folders.begin(), found.folders.end());
+    return found;
+  }
+
+  // Breadth first: under max_pdfs, files near the named folder win over deeper ones.
+  void Folder(const fs::path& root) {
+    std::deque<fs::path> pending = {root};
+    while (!pending.empty() && !out_.truncated) {
+      Listing found = List(pending.front());
+      pending.pop_front();
+      // List may just have set truncated; the files it did return are still added.
+      for (const auto& file : found.files) {
+        if (StartsLikePDF(file) && !Add(file)) return;
+      }
+      pending.insert(pending.end(), found.folders.begin(), found.folders.end());
     }
   }
 
